kvdb-admin finds most mistakes in a command's arguments only after it has read the administrator's password and logged in. A missing argument, a bad --max value, an unknown right, a malformed handle or a missing new password therefore costs a line of input and a login that is never logged out, and with an unreachable server the connection failure hides the mistake. Such mistakes should be reported, with the present messages and status 2, before the server is contacted, and wrong arguments before any password is read. Correct command lines must keep working as they do now.

The comment in Run says that the command line is checked before anything goes to the server, but the code does not keep that promise. The argument checks sit inside the branches that carry out each command, and those branches run after ReadPassword and client.Open(). By the time need(3) or ParseRights gets to object, the administrator's password has been consumed and a login has been made.

Take `grant sales bob read,updat`. Under the present lines the password is read, the client connects and logs in, ParseRights then refuses the word `updat`, the message about unknown rights is printed and Run returns 2. Under the new lines ParseRights sees the same text first, so the same message and the same 2 come out with standard input untouched and no connection made.

The second consequence shows when the server is down. With `disconnect 12x`, client.Open() raises first, so the user hears about the connection and probably gets the failure status that main gives to exceptions, not 2. The real mistake is discovered only once the server is back. With the checks moved ahead, ParseHandle refuses `12x` at once, the usage is printed and the status is 2 whether or not a server is listening.

The third consequence is on the server's side. Each of those `return Usage(), 2` statements leaves Run while the client is open, without reaching client.Logout(). The server can keep a session whose connection went away for a later reconnect, so a mistyped command probably leaves something behind that a proper logout would have ended. I have not checked how the administration port treats that case, but not logging in at all makes the question moot for these mistakes.

The cause is that parsing and execution are interleaved, so the cure is to separate them. I put the parsing into one function, ParseCommandOptions, which takes the argument words and fills a small CommandOptions structure with the values that need conversion or defaults: the administrator flag, the connection limit, the description, the password file's name, the rights and the handle. Plain names such as the database or the user stay in args and are used from there, because there is nothing to convert.

A cheaper alternative is a table giving the minimum argument count for each command, checked up front. It would catch `revoke sales`, but not `--max 70000`, a misspelt right or a bad handle, and those would still be found after the login. Another is to keep the branches as they are and call client.Logout() before each early return. That tidies up the session, but it still spends the password line and still hides the mistake behind a connection failure.

The new password needs separate thought, because it is input and not part of the arguments. Both ReadPassword and ReadNewPassword may read standard input, and the administrator's line comes first, so ReadNewPassword cannot move ahead of ReadPassword. It can move ahead of client.Open(), and it should, since an empty line or an unreadable password file also makes the command impossible. The order of reading is therefore the administrator's password, then the new one, then the connection.

For `set-password bob` with only the administrator's line on standard input, the present code logs in, finds no second line and returns 2 without logging out. The new code finds the same empty result from ReadNewPassword and returns 2 with no connection made. The administrator's line has been read in that case, which cannot be avoided, because the absence of a second line is only known after the first one.

One visible effect follows for somebody typing by hand. Today a wrong administrator password is refused before the new password is asked of standard input; afterwards both lines are read before the login is tried. I accept that: piped input delivers both lines anyway, and an administration connection no longer sits open while a person is typing.

The parsing rules themselves must not shift. The add-user loop keeps its order of tests, so a bare word straight after the name still leads to PasswordOnCommandLine, and an option without its value still falls through to the usage. The limit stays at 65535: `--max 65535` is accepted and `--max 70000` gets the usage, now before the password is read. For set-password, two entries still mean standard input, four with `--password-file` name a file, and three are either a bare word or an incomplete option.

I also leave surplus words alone. The present need test asks for at least n arguments, so `delete-user bob extra` passes it and the extra word is ignored. Refusing that would be a different change, and it could break a script that happens to work. The need helper moves unchanged into the parsing function, where its users now are, and the branches that talk to the server no longer check the command line for mistakes.

The return for a handle that names no session stays where it is. That is an answer from the server and not a mistake in the command line, so it can only come after the login, and its status of 1 remains right. I do not alter how that path ends. The handle is copied from the options into a local constant, so the calls and the message that use it read as before.

Some comments have to follow the code. The one about reading the administrator's password first spoke of several ReadNewPassword calls and now there is one. The note beside `--password-file` should say that the file is read later by Run. The comment claiming that the command line is checked before anything goes to the server can stay, because it becomes true for the arguments as well.

A test can pin this down without a server by pointing the client at a port where nothing listens. `grant` with an unknown right, `add-user` with `--max 70000`, `disconnect 12x`, `revoke` with one argument and `set-password` with no second input line should each give status 2 and their own text. A correct command against the same port should still fail on the connection. With a live server, add-user and set-password fed two lines should show that the first is still the administrator's password and the second the new one.

@@ -172,6 +172,84 @@
                "kvdb-admin: a password is not taken on the command line; give it on standard input "
                "or with --password-file\n");
   return 2;
+}
+
+// What the arguments of a command say once they are checked. Plain names (a user, a database, a
+// folder) are not repeated here; the command takes them from its argument words.
+struct CommandOptions {
+  // add-user
+  bool administrator = false;
+  uint16_t max_connections = kDefaultUserMaxConnections;
+  std::string description;
+  // add-user and set-password; empty means standard input
+  std::string password_file;
+  // grant
+  AccessRightSet rights = 0;
+  // disconnect and remove
+  uint32_t handle = 0;
+};
+
+// Checks the arguments of the command args[0] and fills `options` from them. Returns 0, or 2 after
+// saying what is wrong. It reads no input and needs no server, so Run can call it before both.
+int ParseCommandOptions(const std::vector<std::string>& args, CommandOptions& options) {
+  const std::string& command = args[0];
+  // args[0] is the command, so need(n) asks for n arguments after it: need(3) for grant wants four
+  // entries.
+  auto need = [&](size_t n) { return args.size() >= n + 1; };
+
+  if (command == "add-user") {
+    if (!need(1)) return Usage(), 2;
+    // Options start at index 2, after the command and the name. An option that needs a value but
+    // ends the line fails its size test and falls through to the usage.
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (args[i] == "--admin") {
+        options.administrator = true;
+      } else if (args[i] == "--max" && i + 1 < args.size()) {
+        const std::string& m = args[++i];
+        // Five digits at most keep atoi within an int, and the range test stops a value from
+        // wrapping in 16 bits: 70000 would become 4464.
+        if (m.empty() || m.find_first_not_of("0123456789") != std::string::npos || m.size() > 5 ||
+            std::atoi(m.c_str()) > 65535)
+          return Usage(), 2;
+        options.max_connections = uint16_t(std::atoi(m.c_str()));
+      } else if (args[i] == "--description" && i + 1 < args.size()) {
+        options.description = args[++i];
+      } else if (args[i] == "--password-file" && i + 1 < args.size()) {
+        // Only the file's name is noted here; Run reads the file once all arguments are checked.
+        options.password_file = args[++i];
+      } else if (i == 2 && args[i].rfind("--", 0) != 0) {
+        // A bare word right after the name is taken for a password typed on the command line and
+        // gets its own message instead of the general usage.
+        return PasswordOnCommandLine();
+      } else {
+        return Usage(), 2;
+      }
+    }
+  } else if (command == "set-password") {
+    if (!need(1)) return Usage(), 2;
+    // Four entries name a password file and two mean standard input. Three are either a bare word,
+    // refused as a password, or an option without its value, which gets the usage.
+    if (args.size() == 4 && args[2] == "--password-file") {
+      options.password_file = args[3];
+    } else if (args.size() == 3 && args[2].rfind("--", 0) != 0) {
+      return PasswordOnCommandLine();
+    } else if (args.size() != 2) {
+      return Usage(), 2;
+    }
+  } else if (command == "delete-user" || command == "rights") {
+    if (!need(1)) return Usage(), 2;
+  } else if (command == "add-database" || command == "revoke") {
+    if (!need(2)) return Usage(), 2;
+  } else if (command == "grant") {
+    if (!need(3)) return Usage(), 2;
+    if (!ParseRights(args[3], options.rights)) {
+      std::fprintf(stderr, "kvdb-admin: unknown rights '%s'\n", args[3].c_str());
+      return 2;
+    }
+  } else if (command == "disconnect" || command == "remove") {
+    if (!need(1) || !ParseHandle(args[1], options.handle)) return Usage(), 2;
+  }
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -222,9 +300,6 @@
   }
   if (args.empty()) return Usage(), 2;
   const std::string command = args[0];
-  // args[0] is the command, so need(n) asks for n arguments after it: need(3) for grant wants four
-  // entries.
-  auto need = [&](size_t n) { return args.size() >= n + 1; };
 
   // The command line is checked before anything goes to the server.
   static const char* const kCommands[] = {"users",     "add-user",     "set-password", "delete-user",
@@ -240,9 +315,17 @@
     return 2;
   }
 
-  // Must come before the ReadNewPassword calls below, since both may read standard input: the
+  // Before ReadPassword for the same reason: wrong arguments use up no input and cause no login.
+  CommandOptions options;
+  if (const int status = ParseCommandOptions(args, options)) return status;
+
+  // Must come before the ReadNewPassword call below, since both may read standard input: the
   // administrator's line is first and the new password follows.
   settings.password = ReadPassword();
+  // Read before the connection is opened, so a missing new password ends the run without a login.
+  std::string new_password;
+  if ((command == "add-user" || command == "set-password") && !ReadNewPassword(options.password_file, new_password))
+    return 2;
   TAdminClient client(settings);
   // Failures from here on arrive as exceptions and are reported in main.
   client.Open();
@@ -256,58 +339,10 @@
                   unsigned(info.max_connections), info.description.c_str());
     }
   } else if (command == "add-user") {
-    if (!need(1)) return Usage(), 2;
-    bool administrator = false;
-    uint16_t max_connections = kDefaultUserMaxConnections;
-    std::string description;
-    std::string password_file;
-    // Options start at index 2, after the command and the name. An option that needs a value but
-    // ends the line fails its size test and falls through to the usage.
-    for (size_t i = 2; i < args.size(); ++i) {
-      if (args[i] == "--admin") {
-        administrator = true;
-      } else if (args[i] == "--max" && i + 1 < args.size()) {
-        const std::string& m = args[++i];
-        // Five digits at most keep atoi within an int, and the range test stops a value from
-        // wrapping in 16 bits: 70000 would become 4464.
-        if (m.empty() || m.find_first_not_of("0123456789") != std::string::npos || m.size() > 5 ||
-            std::atoi(m.c_str()) > 65535)
-          return Usage(), 2;
-        max_connections = uint16_t(std::atoi(m.c_str()));
-      } else if (args[i] == "--description" && i + 1 < args.size()) {
-        description = args[++i];
-      } else if (args[i] == "--password-file" && i + 1 < args.size()) {
-        // Only the file's name is noted here. The file or standard input is read after the loop,
-        // so a wrong option is reported without using up a line.
-        password_file = args[++i];
-      } else if (i == 2 && args[i].rfind("--", 0) != 0) {
-        // A bare word right after the name is taken for a password typed on the command line and
-        // gets its own message instead of the general usage.
-        return PasswordOnCommandLine();
-      } else {
-        return Usage(), 2;
-      }
-    }
-    std::string password;
-    if (!ReadNewPassword(password_file, password)) return 2;
-    client.AddUser(args[1], password, description, administrator, max_connections);
+    client.AddUser(args[1], new_password, options.description, options.administrator, options.max_connections);
   } else if (command == "set-password") {
-    if (!need(1)) return Usage(), 2;
-    std::string password_file;
-    // Four entries name a password file and two mean standard input. Three are either a bare word,
-    // refused as a password, or an option without its value, which gets the usage.
-    if (args.size() == 4 && args[2] == "--password-file") {
-      password_file = args[3];
-    } else if (args.size() == 3 && args[2].rfind("--", 0) != 0) {
-      return PasswordOnCommandLine();
-    } else if (args.size() != 2) {
-      return Usage(), 2;
-    }
-    std::string password;
-    if (!ReadNewPassword(password_file, password)) return 2;
-    client.SetUserPassword(args[1], password);
+    client.SetUserPassword(args[1], new_password);
   } else if (command == "delete-user") {
-    if (!need(1)) return Usage(), 2;
     client.DeleteUser(args[1]);
   } else if (command == "databases") {
     for (const auto& name : client.GetDatabaseNames()) {
@@ -315,26 +350,15 @@
       std::printf("%s\t%s\t%s\n", name.c_str(), info.directory.c_str(), info.description.c_str());
     }
   } else if (command == "add-database") {
-    if (!need(2)) return Usage(), 2;
     // The call takes the description before the folder, while the command line has the folder
     // first because the description is optional.
     client.AddDatabase(args[1], args.size() > 3 ? args[3] : std::string(), args[2]);
   } else if (command == "grant") {
-    if (!need(3)) return Usage(), 2;
-    // Parsed in full before the grant is sent, so one unknown word in the list means that nothing
-    // changes on the server.
-    AccessRightSet rights = 0;
-    if (!ParseRights(args[3], rights)) {
-      std::fprintf(stderr, "kvdb-admin: unknown rights '%s'\n", args[3].c_str());
-      return 2;
-    }
-    client.GrantDatabaseRights(args[1], args[2], rights);
+    client.GrantDatabaseRights(args[1], args[2], options.rights);
   } else if (command == "rights") {
-    if (!need(1)) return Usage(), 2;
     for (const auto& user : client.GetDatabaseUserNames(args[1]))
       std::printf("%s\t%s\n", user.c_str(), RightsText(client.GetDatabaseUser(args[1], user)).c_str());
   } else if (command == "revoke") {
-    if (!need(2)) return Usage(), 2;
     client.DeleteDatabaseUser(args[1], args[2]);
   } else if (command == "sessions") {
     // Empty fields get a placeholder, "-" for the user and "disconnected" for the current address,
@@ -346,8 +370,7 @@
   } else if (command == "disconnect" || command == "remove") {
     // Both commands take a handle as printed in the first column of sessions, and differ only in
     // the call made.
-    uint32_t handle = 0;
-    if (!need(1) || !ParseHandle(args[1], handle)) return Usage(), 2;
+    const uint32_t handle = options.handle;
     const bool found = command == "disconnect" ? client.DisconnectSession(handle) : client.RemoveSession(handle);
     // The command line was right but the session was not there, hence status 1 and not 2.
     if (!found) {
